The staging tests sample the library's outputs instead of covering them. Members of the staging result such as DerivedNDescrip and DerivedMDescrip have no check at all, so a value that lands in the wrong member or loses a character can go unnoticed.

Please check every text that the staging library delivers under every combination of the three calculation options. Also check that a refused year or a failed calculation leaves all earlier texts alone, and that a success after a failure replaces them. Each failure bit from 0x0002 to 0x8000 should be shown to answer to its own option only.

The options test ends on an object that is built for SEER 1977 alone. Its last lines expect DerivedSS1977 to be "1" and SS1977Text to be "LOCAL", and they expect the two SEER 2000 members to be empty. That is a sound check of one option set. The options form a three-bit mask, though, so there are eight sets, and each of them decides about all the output texts of the staging record.

The kind of mistake I worry about is a copy slip. The staging record has eighteen named output fields, and StagingResultType has eighteen string members to match, apart from CSVersion. The code that moves them across is probably one assignment per pair. DerivedNDescrip and DerivedMDescrip are both three bytes wide and lie six bytes apart, so reading one position for both would look quite natural in the source.

Under the closing lines of the options test, such a slip has no effect. Those lines only look at SEER members, and with the mask at 1 the AJCC members should be empty anyway. With every field filled and the mask at 4, the result is different. DerivedNDescrip is expected to hold "MMM", and a member that is read from the neighbour's place holds "OOO", so the check fails and names the field.

I want one description of the outputs that several tests can share, so I put a table beside the fixture. Each row holds a name for the failure text, the FieldPos from the staging record, a pointer to the member that receives the text, and the option bit that governs it. The rows follow the order of the staging record, which makes them easy to compare with the layout header.

The alternative is to write more EXPECT_EQ lines in the manner of the existing ones. Eighteen members under eight masks make 144 expectations, and the refusal and failure checks need the same list again. Written out by hand, that list could contain the very slip it is meant to catch. With the table, each pairing of position and member stands in one place.

The scripted values need some thought too. I fill each field over its whole width with one letter, and each field has a letter of its own: AJCCTText gets twelve times "A", AJCCTPrefix gets "BBBB", and DerivedSS2000 in the last row gets "RRR". No NUL ends a text early, so a read that is too wide picks up a neighbour's letter or another foreign byte, and a read that is too narrow comes back short. The expectation follows from the width in the same row.

For the option sweep I build a fresh modCollabStaging for each mask from 0 to 7. Reusing one object is not possible, because the mask is fixed at construction, and a fresh object also rules out values left over from an earlier mask. With mask 5, for example, the AJCC and SEER 1977 members must hold their letters, while SS2000Text and DerivedSS2000 must be empty. Mask 0 expects every member to be empty. A trace line tells which mask is at fault.

The year rule is the second place where a sample is not enough. The test ends by staging three accepted dates and counting three library calls. It stops there, so it says nothing about a refusal that comes after a successful calculation. The class promises that a refused year changes nothing, and that promise matters most when there is an earlier outcome to lose. An implementation that empties the result before it looks at the date passes those closing lines.

I therefore continue the same test. One accepted record takes the upper-case letters, and then the library is scripted with lower-case letters and version "7.6". A diagnosis in 2003 follows. The count must stand at 4, every member must still hold its upper-case text, and CSVersion must still be "7.5", which is the fixture's default version. I change the version as well as the outputs, because otherwise a version call made before the date check would leave no trace.

The return code test finishes with code 0x10000 and StagingFailed set to true, and no calculation follows. So those lines leave open whether the flag comes down again. The result is described as the outcome of the last calculation that reached the library, so the next success has to clear the flag and take all eighteen texts. I check that with code 0 on the same object, which is the case a user meets after correcting an abstract.

After that success the library offers the lower-case set together with a failing code. I use 0x0002, 0x0100 and 0x8000, which give one bit to each scheme. The point is that failure is a property of the whole calculation. When only the SEER 1977 extension look-up fails, the AJCC and SEER 2000 texts must be withheld as well, so the upper-case values have to survive all three codes. Code by code, DerivedT stays "JJJ" and does not become "jjj".

For InterpretReturnCode, the loop compares exact texts for the codes that its table holds, and a bit that no entry contains passes unexamined. I do not want to guess the wording of further lines, so I check a property instead. Each of the fifteen bits from 0x0002 to 0x8000 must give a text under its own option and an empty string under the other two. The fifteen texts must also differ from one another, which catches a line that is attached to two bits.

The other property concerns combinations. The text for a mask must equal the texts of its single options joined in the order AJCC, SEER 1977, SEER 2000. I use the code 0xFF8E, which sets the look-up, stage group and summary stage bits. The three evaluation bits, 0x0010 to 0x0040, stay out of that joined code, because I have no firm statement of where their lines stand relative to the SEER groups. They are still covered one by one in the loop over single bits.

Nothing in the program has to change for this, and every present expectation stays as it is. The new checks rest on what the class and record headers promise, and on ScriptedLibrary storing its outputs by offset, so that filling them a second time replaces the first set. The only new includes are the set and string headers. What the checks pin down is that each output has exactly one home, one option and one rule for when it may change.

@@ -5,6 +5,9 @@
 #include "modCollabStaging.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace quarnel::staging {
 namespace {
@@ -23,6 +26,57 @@
     static std::shared_ptr<NAACCRLayout> layout_;
 };
 std::shared_ptr<NAACCRLayout> CalculateStagingTest::layout_;
+
+// One output text of the staging record: its place there, the member of the result that takes it
+// and the option that switches it on.
+struct OutputField {
+    const char* name;
+    cstage::FieldPos pos;
+    std::string StagingResultType::*member;
+    int16_t option;
+};
+
+// In the order of the staging record.
+const OutputField kOutputFields[] = {
+    {"AJCCTText", cstage::out::AJCCTText, &StagingResultType::AJCCTText, csAJCCTNM},
+    {"AJCCTPrefix", cstage::out::AJCCTPrefix, &StagingResultType::AJCCTPrefix, csAJCCTNM},
+    {"AJCCNText", cstage::out::AJCCNText, &StagingResultType::AJCCNText, csAJCCTNM},
+    {"AJCCNPrefix", cstage::out::AJCCNPrefix, &StagingResultType::AJCCNPrefix, csAJCCTNM},
+    {"AJCCMText", cstage::out::AJCCMText, &StagingResultType::AJCCMText, csAJCCTNM},
+    {"AJCCMPrefix", cstage::out::AJCCMPrefix, &StagingResultType::AJCCMPrefix, csAJCCTNM},
+    {"AJCCStageText", cstage::out::AJCCStageText, &StagingResultType::AJCCStageText, csAJCCTNM},
+    {"SS1977Text", cstage::out::SS1977Text, &StagingResultType::SS1977Text, csSEERSummaryStage1977},
+    {"SS2000Text", cstage::out::SS2000Text, &StagingResultType::SS2000Text, csSEERSummaryStage2000},
+    {"DerivedT", cstage::out::DerivedT, &StagingResultType::DerivedT, csAJCCTNM},
+    {"DerivedTDescrip", cstage::out::DerivedTDescrip, &StagingResultType::DerivedTDescrip, csAJCCTNM},
+    {"DerivedN", cstage::out::DerivedN, &StagingResultType::DerivedN, csAJCCTNM},
+    {"DerivedNDescrip", cstage::out::DerivedNDescrip, &StagingResultType::DerivedNDescrip, csAJCCTNM},
+    {"DerivedM", cstage::out::DerivedM, &StagingResultType::DerivedM, csAJCCTNM},
+    {"DerivedMDescrip", cstage::out::DerivedMDescrip, &StagingResultType::DerivedMDescrip, csAJCCTNM},
+    {"DerivedStageGroup", cstage::out::DerivedStageGroup, &StagingResultType::DerivedStageGroup, csAJCCTNM},
+    {"DerivedSS1977", cstage::out::DerivedSS1977, &StagingResultType::DerivedSS1977, csSEERSummaryStage1977},
+    {"DerivedSS2000", cstage::out::DerivedSS2000, &StagingResultType::DerivedSS2000, csSEERSummaryStage2000},
+};
+
+// A field's whole width in a letter of its own, counted from `first`, so that neither a
+// neighbour's bytes nor a swapped member can pass for it.
+std::string fullText(const OutputField& f, char first)
+{
+    return std::string(f.pos.width, static_cast<char>(first + (&f - kOutputFields)));
+}
+
+void fillOutputs(ScriptedLibrary& lib, char first)
+{
+    for (const OutputField& f : kOutputFields)
+        lib.output(f.pos, fullText(f, first));
+}
+
+// Fields that `options` switches on hold their full texts, the others are empty.
+void expectOutputs(const StagingResultType& result, char first, int16_t options)
+{
+    for (const OutputField& f : kOutputFields)
+        EXPECT_EQ(result.*f.member, (options & f.option) ? fullText(f, first) : std::string()) << f.name;
+}
 
 TEST(CollabStagingItems, InputAndDerivedItemsAreTheFixedLists)
 {
@@ -82,6 +136,17 @@
     for (const char* date : {"01012004", "99992004", "12312050"})
         staging.CalculateStaging(abstractWith(*layout_, {{"DxDate", date}}));
     EXPECT_EQ(lib.calls, 3);
+
+    // A refusal after a success leaves the whole earlier outcome alone, although the library now
+    // has other outputs and another version to offer.
+    fillOutputs(lib, 'A');
+    staging.CalculateStaging(breastAbstract(*layout_));
+    fillOutputs(lib, 'a');
+    lib.version = "7.6";
+    staging.CalculateStaging(abstractWith(*layout_, {{"DxDate", "03142003"}}));
+    EXPECT_EQ(lib.calls, 4);
+    expectOutputs(staging.StagingResult(), 'A', 7);
+    EXPECT_EQ(staging.StagingResult().CSVersion, "7.5");
 }
 
 TEST_F(CalculateStagingTest, InputFieldsAreLeftAlignedBlankPaddedToTheStagingRecordsWidths)
@@ -132,6 +197,15 @@
     EXPECT_EQ(seer77.StagingResult().SS1977Text, "LOCAL");
     EXPECT_EQ(seer77.StagingResult().DerivedSS2000, "");
     EXPECT_EQ(seer77.StagingResult().SS2000Text, "");
+
+    // Every option set, with each output filled to its full width.
+    fillOutputs(lib, 'A');
+    for (int16_t options = 0; options <= 7; ++options) {
+        SCOPED_TRACE("options " + std::to_string(options));
+        modCollabStaging staging(layout_, options);
+        staging.CalculateStaging(record);
+        expectOutputs(staging.StagingResult(), 'A', options);
+    }
 }
 
 TEST_F(CalculateStagingTest, ReturnCodesDecideTheMessageAndTheFailureFlag)
@@ -187,6 +261,23 @@
     EXPECT_EQ(staging.CalculateStaging(record), "----- Return Code Interpretation -------\r\n");
     // A code above 1 is a failure even when none of its bits has a line of its own.
     EXPECT_TRUE(staging.StagingResult().StagingFailed);
+
+    // The next success clears the flag and takes every output.
+    lib.returnCode = 0;
+    fillOutputs(lib, 'A');
+    staging.CalculateStaging(record);
+    EXPECT_FALSE(staging.StagingResult().StagingFailed);
+    expectOutputs(staging.StagingResult(), 'A', 7);
+
+    // One failed look-up in any scheme withholds the new outputs of all three.
+    fillOutputs(lib, 'a');
+    for (int32_t code : {0x0002, 0x0100, 0x8000}) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        lib.returnCode = code;
+        staging.CalculateStaging(record);
+        EXPECT_TRUE(staging.StagingResult().StagingFailed);
+        expectOutputs(staging.StagingResult(), 'A', 7);
+    }
 }
 
 TEST_F(CalculateStagingTest, AMessageThatFillsItsWholeFieldIsTakenWhole)
@@ -252,6 +343,35 @@
         modCollabStaging staging(nullptr, c.options);
         EXPECT_EQ(staging.InterpretReturnCode(c.code), c.lines) << "options " << c.options << " code " << c.code;
     }
+
+    // Each bit from 0x0002 to 0x8000 answers to one option: it has a text of its own there and
+    // none under the other two. The groups stand here in the order of the text.
+    const struct {
+        int16_t option;
+        int32_t bits;
+    } groups[] = {{csAJCCTNM, 0x00FE}, {csSEERSummaryStage1977, 0x0F00}, {csSEERSummaryStage2000, 0xF000}};
+    std::set<std::string> texts;
+    for (int32_t bit = 0x0002; bit <= 0x8000; bit *= 2) {
+        for (const auto& g : groups) {
+            const std::string text = modCollabStaging(nullptr, g.option).InterpretReturnCode(bit);
+            EXPECT_EQ(text.empty(), (g.bits & bit) == 0) << "option " << g.option << " bit " << bit;
+            if (!text.empty())
+                texts.insert(text);
+        }
+    }
+    EXPECT_EQ(texts.size(), 15u) << "each bit has its own text";
+
+    // Options combined give the texts of the single options, joined in that order. The code holds
+    // every bit above but the three for the eval look-ups.
+    const int32_t code = 0xFF8E;
+    for (int16_t options = 0; options <= 7; ++options) {
+        std::string joined;
+        for (const auto& g : groups) {
+            if (options & g.option)
+                joined += modCollabStaging(nullptr, g.option).InterpretReturnCode(code);
+        }
+        EXPECT_EQ(modCollabStaging(nullptr, options).InterpretReturnCode(code), joined) << "options " << options;
+    }
 }
 
 } // namespace
